The debug panel's properties repeat the same handling property by property, and the copies have drifted. Eight setters in DebugOptions save the store after passing the value on, but ChainMode does not, so its value reaches disk only if PlayerConfig happens to flush it. Registration has three near-identical helpers for int, bool and float, and repeats the category text on each option. Make the save rule and each category's text stated once, and have ChainMode save like the other properties. The panel must list the same options, in the same order, with the same names, categories and kinds.

The setters in DebugOptions follow one rule: pass the value to PlayerConfig or GameSettings, then call Persist so that the value is on disk at once. Nothing enforces that rule, because each setter body writes both steps out by hand. Progress, IsTest, IsDebug, TestLevelID, the three floats and PickerDropVibrationCount do it, while ChainMode calls PlayerConfig::ChainModeEnabled(value) and stops there.

The omission matters because the class promises testers that a value set from the panel survives the app being killed. PlayerConfig documents that the setters of its remote tunables flush the store themselves, and ChainModeEnabled is probably one of them, so the value may well be safe today. That still has to be checked in PlayerConfig, and DebugOptions should not rest on it. The comment above Persist already says that a panel value is on disk at once whether or not its setter flushes.

Take a tester who sets ChainMode to 1. At present the setter calls ChainModeEnabled(1) and returns, so a process killed just afterwards keeps the 1 only if that function has flushed. With the new code the same input calls ChainModeEnabled(1) and then Persist, which saves the store or logs the existing error when the save fails. Setting Progress to 5 gives the same two steps before and after: the setter with 5, then Persist.

Adding the missing Persist call to ChainMode would be the smallest repair, but it would leave nine hand-written pairs and the same opening for the next property. I prefer a small function template, StoreValue, that takes the static setter and the value, calls the setter and then persists. A setter in this class then has a single statement, and the flush comes with it. The order is also fixed in one place, which matters because a save made before the write would leave the new value out.

The stored settings use one name for the getter and the setter, so an expression such as &PlayerConfig::Progress names two functions. That is not ambiguous here. The template's first parameter is a pointer to a function that returns void and takes one T, and only the setter of the pair has that form. T is therefore deduced from the setter, and it has to agree with the type of the value argument. A mismatch between int32_t and float fails to compile instead of converting silently.

The registration in Container has the same weakness in another form. The helpers integer, boolean and real differ only in the value type and in which of Int, Bool and Float they call. Each one writes out its own getter closure and setter closure, so any change to how a property is bound has to be made three times.

The category text is repeated as well. The present comment above the "InGameSetings" options warns that options share a category only when their text is identical, and that a change has to be made on all three lines. "GamePlay" appears on six registrations and "Ads" on five. A slip in one of them would compile and would simply put that option under a category of its own.

I answer both points with a small file-local class, OptionGroup, which holds the container, the owning DebugOptions and one category. Its Action and Property functions return the group, so a category reads as one chained statement with its text at the head. A static table of rows would be the other obvious form, but the rows would need a variant over three pairs of member pointer types and a visitor to unpack them. That is more machinery than nine actions and nine properties justify.

Property is a template over the value type, and it selects Bool, Int or Float with if constexpr. The last branch asserts that the type is float, so a property of some other type is rejected at compile time with a readable message. This selection needs type_traits, which I include directly. As with StoreValue, the getter and setter share a name and the parameter forms tell them apart: the first accepts only a const function without arguments, and the second only a void function that takes T.

Lifetime needs care. Each OptionGroup is a temporary that disappears at the end of its statement, while the closures live as long as the container. The closures must therefore not capture the group itself. They copy owner_ into their own capture, together with the member pointers, which is the same arrangement as the present self copy. The group holds the container by reference, and that is safe because it is used only inside the chained statement.

For one concrete option, consider SpeedCoeff. Today real("InGameSetings", "SpeedCoeff", ...) calls Float on the container with that category, that name and two closures. The new chain makes the same Float call with the same category and name, because T is deduced as float. If the panel then writes 1.5, the write closure calls the SpeedCoeff setter with 1.5, which hands it to SpeedCoeffRef and saves. The getter still runs on each request, so a value changed elsewhere in the game is read fresh.

The order of registration has to stay as it is, since categories show in the order of their first option and the panel lists options as they are described. I keep Ads, GDPR, Rate Us, GamePlay, InGameSetings and Vibration in that sequence, and I keep the order inside each one, with Restart ahead of Progress. The unusual spelling of "InGameSetings" also stays, because the header lists the category that way and code that looks up an option by category would have to match it.

The public functions keep their signatures, so the startup call and code that walks the options of Container need no change. The setters still raise no change events, because the header states that OptionChanged and PropertyChanged are never raised by a setter. The one difference at run time is the extra save after ChainMode is set. If ChainModeEnabled already flushes, the store is saved twice for one press, which is harmless in a debug panel and is what the other setters already accept.

A test should pin the full sequence of category, name and kind from options(), since that is what a restructured registration could disturb. A second check should write each property through its option closure and read it back through both the option's getter and the stored setting, which catches a getter paired with the wrong setter. For ChainMode, the useful check is that the value is present after the preference store is loaded again from disk. That check cannot show which layer did the saving if PlayerConfig flushes too, but it does state the promise that testers rely on.

@@ -7,6 +7,8 @@
  */
 #include "game/mechanics/debug_options.h"
 
+#include <type_traits>
+
 #include "game/flow/game_config.h"
 #include "game/flow/game_controller.h"
 #include "game/flow/level_manager.h"
@@ -25,6 +27,54 @@
   if (!platform::ObscuredPrefs::Save())
     platform::Debug::LogError("DebugOptions: the changed value could not be saved");
 }
+
+// The one way a property here writes its value. The setter runs first: the flush has to come after
+// the new value reaches the store. The stored settings name getter and setter alike; the type of
+// `set` picks the setter out of the pair.
+template <class T>
+void StoreValue(void (*set)(T), T value) {
+  set(value);
+  Persist();
+}
+
+// Adds the options of one category to a container, so the category's text is written only once.
+// A group lives only while the container is filled. The closures it hands over outlive it, so they
+// copy the owner and the member pointers and never refer to the group.
+class OptionGroup {
+ public:
+  OptionGroup(platform::DebugOptionContainer& container, DebugOptions* owner, const char* category)
+      : container_(container), owner_(owner), category_(category) {}
+
+  OptionGroup& Action(const char* name, void (DebugOptions::*run)()) {
+    container_.Action(category_, name, [owner = owner_, run] { (owner->*run)(); });
+    return *this;
+  }
+
+  // Getter and setter share a name, so a caller passes the same expression twice; the parameter
+  // types pick the const getter for the first and the void setter for the second.
+  template <class T>
+  OptionGroup& Property(const char* name, T (DebugOptions::*get)() const,
+                        void (DebugOptions::*set)(T)) {
+    // The getter runs whenever the container asks, so a value changed elsewhere in the game is
+    // read fresh, not from a copy taken here.
+    auto read = [owner = owner_, get] { return (owner->*get)(); };
+    auto write = [owner = owner_, set](T value) { (owner->*set)(value); };
+    if constexpr (std::is_same_v<T, bool>) {
+      container_.Bool(category_, name, read, write);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+      container_.Int(category_, name, read, write);
+    } else {
+      static_assert(std::is_same_v<T, float>, "the panel edits bool, int32_t and float only");
+      container_.Float(category_, name, read, write);
+    }
+    return *this;
+  }
+
+ private:
+  platform::DebugOptionContainer& container_;
+  DebugOptions* owner_;
+  const char* category_;
+};
 }  // namespace
 
 DebugOptions& DebugOptions::Current() {
@@ -88,57 +138,49 @@
   return PlayerConfig::Progress();
 }
 void DebugOptions::Progress(int32_t value) {
-  // Set first, then save: the flush has to come after the new value reaches the store.
-  PlayerConfig::Progress(value);
-  Persist();
+  StoreValue(&PlayerConfig::Progress, value);
 }
 int32_t DebugOptions::ChainMode() const {
   return PlayerConfig::ChainModeEnabled();
 }
 void DebugOptions::ChainMode(int32_t value) {
-  PlayerConfig::ChainModeEnabled(value);
+  StoreValue(&PlayerConfig::ChainModeEnabled, value);
 }
 bool DebugOptions::IsTest() const {
   return PlayerConfig::IsTest();
 }
 void DebugOptions::IsTest(bool value) {
-  PlayerConfig::IsTest(value);
-  Persist();
+  StoreValue(&PlayerConfig::IsTest, value);
 }
 bool DebugOptions::IsDebug() const {
   return PlayerConfig::IsDebug();
 }
 void DebugOptions::IsDebug(bool value) {
-  PlayerConfig::IsDebug(value);
-  Persist();
+  StoreValue(&PlayerConfig::IsDebug, value);
 }
 int32_t DebugOptions::TestLevelID() const {
   return PlayerConfig::TestLevelID();
 }
 void DebugOptions::TestLevelID(int32_t value) {
-  PlayerConfig::TestLevelID(value);
-  Persist();
+  StoreValue(&PlayerConfig::TestLevelID, value);
 }
 float DebugOptions::CompletePercentRef() const {
   return PlayerConfig::CompletePercentRef();
 }
 void DebugOptions::CompletePercentRef(float value) {
-  PlayerConfig::CompletePercentRef(value);
-  Persist();
+  StoreValue(&PlayerConfig::CompletePercentRef, value);
 }
 float DebugOptions::KeySawCompletePercentRef() const {
   return PlayerConfig::KeySawCompletePercentRef();
 }
 void DebugOptions::KeySawCompletePercentRef(float value) {
-  PlayerConfig::KeySawCompletePercentRef(value);
-  Persist();
+  StoreValue(&PlayerConfig::KeySawCompletePercentRef, value);
 }
 float DebugOptions::SpeedCoeff() const {
   return PlayerConfig::SpeedCoeffRef();
 }
 void DebugOptions::SpeedCoeff(float value) {
-  PlayerConfig::SpeedCoeffRef(value);
-  Persist();
+  StoreValue(&PlayerConfig::SpeedCoeffRef, value);
 }
 int32_t DebugOptions::PickerDropVibrationCount() const {
   return GameSettings::PickerDropVibrationCount();
@@ -146,66 +188,41 @@
 // Unlike the other tunables, this one is kept by GameSettings rather than PlayerConfig, but it is
 // flushed the same way.
 void DebugOptions::PickerDropVibrationCount(int32_t value) {
-  GameSettings::PickerDropVibrationCount(value);
-  Persist();
+  StoreValue(&GameSettings::PickerDropVibrationCount, value);
 }
 
 std::shared_ptr<platform::DebugOptionContainer> DebugOptions::Container() {
   // Later calls return the same container, so the options are not built or listed twice.
   if (container_) return container_;
   auto c = std::make_shared<platform::DebugOptionContainer>("DebugOptions");
-  DebugOptions* self = this;
-  // These helpers capture by reference because they run only during this call. The closures they
-  // hand to the container outlive it, so those copy self and the member pointers instead.
-  auto action = [&](const char* category, const char* name, void (DebugOptions::*fn)()) {
-    c->Action(category, name, [self, fn] { (self->*fn)(); });
-  };
-  auto integer = [&](const char* category, const char* name, int32_t (DebugOptions::*get)() const,
-                     void (DebugOptions::*set)(int32_t)) {
-    // The getter runs whenever the container asks, so a value changed elsewhere in the game is
-    // read fresh, not from a copy taken here.
-    c->Int(
-        category, name, [self, get] { return (self->*get)(); },
-        [self, set](int32_t v) { (self->*set)(v); });
-  };
-  auto boolean = [&](const char* category, const char* name, bool (DebugOptions::*get)() const,
-                     void (DebugOptions::*set)(bool)) {
-    c->Bool(
-        category, name, [self, get] { return (self->*get)(); },
-        [self, set](bool v) { (self->*set)(v); });
-  };
-  auto real = [&](const char* category, const char* name, float (DebugOptions::*get)() const,
-                  void (DebugOptions::*set)(float)) {
-    c->Float(
-        category, name, [self, get] { return (self->*get)(); },
-        [self, set](float v) { (self->*set)(v); });
-  };
   using D = DebugOptions;
-  action("Ads", "TryShowInter", &D::TryShowInter);
-  action("Ads", "TryShowRewarded", &D::TryShowRewarded);
-  action("Ads", "HideBanner", &D::HideBanner);
-  action("Ads", "DestroyBanner", &D::DestroyBanner);
-  action("Ads", "ShowBanner", &D::ShowBanner);
-  action("GDPR", "ShowGDPRSettings", &D::ShowGDPRSettings);
-  action("Rate Us", "ShowRateUs", &D::ShowRateUs);
-  action("Rate Us", "ForceShowRateUs", &D::ForceShowRateUs);
-  action("GamePlay", "Restart", &D::Restart);
-  // Getter and setter share a name, so &D::Progress appears twice; the helper's parameter types
-  // pick the const getter for the first and the void setter for the second. A new property needs
-  // signatures that match its helper exactly.
-  integer("GamePlay", "Progress", &D::Progress, &D::Progress);
-  integer("GamePlay", "ChainMode", &D::ChainMode, &D::ChainMode);
-  boolean("GamePlay", "IsTest", &D::IsTest, &D::IsTest);
-  boolean("GamePlay", "IsDebug", &D::IsDebug, &D::IsDebug);
-  integer("GamePlay", "TestLevelID", &D::TestLevelID, &D::TestLevelID);
-  // The category text is spelled as the header lists it; options with identical text share a
-  // category, so a change has to be made on all three lines.
-  real("InGameSetings", "CompletePercentRef", &D::CompletePercentRef, &D::CompletePercentRef);
-  real("InGameSetings", "KeySawCompletePercentRef", &D::KeySawCompletePercentRef,
-       &D::KeySawCompletePercentRef);
-  real("InGameSetings", "SpeedCoeff", &D::SpeedCoeff, &D::SpeedCoeff);
-  integer("Vibration", "PickerDropVibrationCount", &D::PickerDropVibrationCount,
-          &D::PickerDropVibrationCount);
+  // The panel shows categories and options in the order they are added here.
+  OptionGroup(*c, this, "Ads")
+      .Action("TryShowInter", &D::TryShowInter)
+      .Action("TryShowRewarded", &D::TryShowRewarded)
+      .Action("HideBanner", &D::HideBanner)
+      .Action("DestroyBanner", &D::DestroyBanner)
+      .Action("ShowBanner", &D::ShowBanner);
+  OptionGroup(*c, this, "GDPR").Action("ShowGDPRSettings", &D::ShowGDPRSettings);
+  OptionGroup(*c, this, "Rate Us")
+      .Action("ShowRateUs", &D::ShowRateUs)
+      .Action("ForceShowRateUs", &D::ForceShowRateUs);
+  OptionGroup(*c, this, "GamePlay")
+      .Action("Restart", &D::Restart)
+      .Property("Progress", &D::Progress, &D::Progress)
+      .Property("ChainMode", &D::ChainMode, &D::ChainMode)
+      .Property("IsTest", &D::IsTest, &D::IsTest)
+      .Property("IsDebug", &D::IsDebug, &D::IsDebug)
+      .Property("TestLevelID", &D::TestLevelID, &D::TestLevelID);
+  // The category text is spelled as the header lists it.
+  OptionGroup(*c, this, "InGameSetings")
+      .Property("CompletePercentRef", &D::CompletePercentRef, &D::CompletePercentRef)
+      .Property("KeySawCompletePercentRef", &D::KeySawCompletePercentRef,
+                &D::KeySawCompletePercentRef)
+      .Property("SpeedCoeff", &D::SpeedCoeff, &D::SpeedCoeff);
+  OptionGroup(*c, this, "Vibration")
+      .Property("PickerDropVibrationCount", &D::PickerDropVibrationCount,
+                &D::PickerDropVibrationCount);
   c->NotifyFrom(this);
   // Stored only once fully filled. The container refers back through a plain pointer, so the two
   // form no ownership cycle.
